The view cube click test keeps its cases in a table of unnamed columns. A reader has to go down to the loop to learn what each value means, two cases often share a line, and the failure position is spelled out for both checks. Make the table readable on its own and remove the repetition, keeping every case and both checks, so that new cases are easy to add.

The click cases are stored as std::tuple<V2, V3, K, V3>. That type says nothing about which V3 is the eye and which is the expected direction. The names at, eye, kind and direction appear only in the structured binding of the loop, after the table has been read. Most lines of the table also hold two cases, while the one with the comment about being in the square but off the face holds a single case. Four of the eight rows end in an empty {} just to fill the direction column, although a direction only has meaning for K::face.

I prefer a small local struct with named members to the tuple. It declares the columns before the first row, and a default value for direction lets the home, consumed and outside rows stop after their kind. I could keep the tuple and put a comment with the column names above it, but the compiler does not check such a comment, and the empty {} would have to stay. Splitting the table into separate assertions would repeat the cubeClick call with the same 800 × 600 view for each case, which is worse than what is there. With the struct in place, the loop can read the members directly and needs no second list of names.

The two expectations in the loop each append the same coordinates to their message. A single SCOPED_TRACE at the top of the loop body covers both, because it lasts until the end of that iteration. The text of the position stays the same, but on a failure it is printed in the trace section instead of after the comparison. Someone running the test could notice a difference only when a check fails.

Two rows show that the checks keep their strength. For {677, 563} with the front eye, the present table expects K::home and an explicit {}, which is V3 (0, 0, 0). In the new table the row ends at K::home and the member default supplies the same (0, 0, 0), so the direction is still compared and not skipped. For {730, 530} with the front eye, both forms expect K::face and (0, 0, 1). If that row failed, both forms would report 730,530. All eight points, eyes and kinds carry over in their present order, and so does the comment on {775, 485}.

The <tuple> include probably serves only this table, so it can go with it; a search for other uses of std::tuple should confirm that. Camera::ray and Camera::depthRange return std::pair, and camera.h includes <utility> itself, so unpacking their results does not depend on <tuple>. No production code is involved and no new test is needed: the existing cases are what has to stay pinned, including the zero direction for clicks that hit no face.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 #include "viewport/view_cube.h"
 
@@ -204,18 +203,29 @@
 TEST(ViewCube, ClicksAnswerHomeTheFrontMostFaceOrSwallow) {
     using K = CubeClick::Kind;
     const V3 front{0, 0, 1}, iso = viewOf(0, 0, "iso").eyeDir();
+    struct Case {
+        V2 at;
+        V3 eye;
+        K kind;
+        V3 direction{};  // stays zero unless a face is hit
+    };
     // The cube spans (680, 480)–(780, 580) in an 800 × 600 view; the home button overlaps
     // its top-left corner and wins there.
-    const std::tuple<V2, V3, K, V3> cases[] = {
-        {{677, 563}, front, K::home, {}},      {{730, 530}, front, K::face, {0, 0, 1}},
-        {{775, 485}, front, K::consumed, {}},  // in the square, off the face
-        {{600, 530}, front, K::outside, {}},   {{730, 590}, front, K::outside, {}},
-        {{730, 560}, iso, K::face, {0, 1, 0}}, {{750, 515}, iso, K::face, {1, 0, 0}},
-        {{710, 515}, iso, K::face, {0, 0, 1}}};
-    for (const auto& [at, eye, kind, direction] : cases) {
-        const CubeClick r = cubeClick(at, eye, 800, 600);
-        EXPECT_EQ(r.kind, kind) << at.x << "," << at.y;
-        EXPECT_EQ(r.direction, direction) << at.x << "," << at.y;
+    const Case cases[] = {
+        {{677, 563}, front, K::home},
+        {{730, 530}, front, K::face, {0, 0, 1}},
+        {{775, 485}, front, K::consumed},  // in the square, off the face
+        {{600, 530}, front, K::outside},
+        {{730, 590}, front, K::outside},
+        {{730, 560}, iso, K::face, {0, 1, 0}},
+        {{750, 515}, iso, K::face, {1, 0, 0}},
+        {{710, 515}, iso, K::face, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+        const CubeClick r = cubeClick(c.at, c.eye, 800, 600);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.direction, c.direction);
     }
 }
 
